When a test waits for a message box but some other modal window opens, nothing closes that window and the blocked action does not return. The test should close the unexpected window and fail with a message naming it, so that the mistake shows immediately.

answerMessageBox passes TestSupport::whenModal a lambda that acts only when the modal widget casts to QMessageBox. For any other window the lambda returns without doing anything, and the comment above it presents this as intended: the string stays empty. However, the same comment says that the action opening the window does not return until the window is closed. whenModal answers only the next modal window, so the one answer is used up and nobody is left to close it. The caller stays inside its blocking call and never reaches the comparison that would have noticed the empty string.

The support code cancels a dialog that is still open after its answer, but only if the current test has already failed. The lambda records no failure, so that fallback does not apply. Calling QFAIL in the lambda would therefore be enough for a QDialog, but not for a plain modal QWidget, because the fallback only rejects dialogs. I therefore close the window in the lambda first and call QFAIL afterwards. The order matters because QFAIL returns from the lambda. A dialog that ignores the close request is still rejected by the fallback, since the test has failed by then.

Take a message box with the text "Done". Under both the present and the new lines, seen becomes "Done" and the box is accepted. Now take a dialog titled "Options". Today seen stays empty and the dialog stays open. With the change the dialog is closed, the failure message contains "Options", and the blocked call can return with seen still empty. A comparison with the expected text then probably adds a second failure, which does no harm because the first one already names the cause.

The string must still exist when the box opens, so that part of the comment stays. The comment on validateAnsweringBox also has to mention the new failure, because an empty result can now come with one. I add no separate test for the unexpected window, because it would have to fail in order to show the behaviour. The existing tests that expect a message box keep covering the normal path.

@@ -29,12 +29,17 @@
 {
     // Has to be called before the action that opens the box, because that action does not return
     // until the box is closed. The string behind seen must still exist at that moment. Another
-    // kind of modal window is not answered here and leaves the string empty.
+    // kind of modal window is closed as well, but fails the test and leaves the string empty.
     TestSupport::whenModal(context, [seen](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            *seen = box->text();
-            box->accept();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Closed before QFAIL, which leaves the lambda: an open window would block the test.
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Expected a message box, but another window opened: \"%1\"")
+                                 .arg(modal->windowTitle())));
         }
+        *seen = box->text();
+        box->accept();
     });
 }
 
@@ -104,7 +109,7 @@
 }
 
 // Validates a sheet that is expected to be clean and returns the text of the message box, or an
-// empty string if no box was answered.
+// empty string if no box was answered. A modal window of another kind also fails the test.
 QString TestValidationWindow::validateAnsweringBox()
 {
     QString seen;
